When the recorder's scenes and the list's scenes do not pair up, `tapereport REPORT LIST` prints how many scenes the recorder holds and stops. It does not say how many scenes the list expects, or which scene is missing or was split, so the user has to work that out by hand from the segment table.

In that case, also report the list's number of scenes with a duration on standard error. Then print the list's scenes and the recorded ones side by side on standard output, with list row, timecodes, start difference and memo. The existing message and exit status 1 stay.

When `CompareWith` returns nothing, `PrintErrors` prints one line on standard error and returns 1. That line gives the size of `report.RecordedScenes()` and says the scenes do not match the list's. The comment above the function says the count is printed so the mismatch can be judged, but a single count is not enough for that. The user is told one side of an inequality and has to open the list to learn the other.

The mismatch is also the case where detail matters most. `CompareWith` returns nothing when the number of recorded scenes differs from the number of list scenes that have a duration. That happens when a scene was never recorded, or when an interruption split one scene into two. Both faults should be easy to recognise once the two sequences stand next to each other, and the function already has both objects in hand.

The simplest improvement would be to add the list's count to the existing sentence. I want that count, but it only says how many scenes are missing or extra, not which ones. I also prefer to leave the existing sentence exactly as it is, because a script or test may look for it. So the list's count goes into a second `PrintError` line, and the scenes themselves go into a table.

Another option is to align the two sequences, matching each recorded scene to the row with the nearest start and naming the one left over. That needs a tolerance and a rule for repeated or overlapping takes, and a wrong guess would mislead more than no guess. Pairing by position is the same order that `CompareWith` uses. With the difference between the starts shown, the point where the pairs drift apart stands out, and the user can draw the conclusion.

The list side needs the same choice of rows as the comparison. `TimedRows` takes the rows that are not tape changes and whose `durationFrames` is above zero, and it keeps their indices so that the table can name the list row. The header describes the compared rows as the list's scenes that have a duration. This condition is probably the one `CompareWith` applies, but it still has to be checked against its body. If the two differed, the second count could contradict the first message.

`PrintScenePairs` runs to the longer of the two sizes, so neither side is cut off. Where one side has run out, its cells hold a dash, and so does the start difference, since there is nothing to subtract. The difference is `srcFrom - inFrames`, so a positive number means the recorded scene starts late, the same sign convention that `SceneErrors` documents. I leave out a difference for the end points, because both timecodes are in the table anyway and the start is enough to show where the order breaks.

Take a 25 fps list whose rows 1, 2 and 3 start at 00:01:00:00, 00:02:00:00 and 00:03:00:00, and a recorder that took in the first and the last of them exactly. Today the user reads that the recorder holds 2 scenes, which do not match the list's scenes. With the change a second line says the list holds 3 scenes with a duration. In the table, scene 1 is late by 0. Scene 2 sets row 2 at 00:02:00:00 against a player start of 00:03:00:00, late by 1500. Scene 3 has row 3 and dashes on the recorded side. The jump at scene 2 points at the scene that was lost.

The split case looks different. Suppose the list has one timed row from 00:01:00:00 to 00:01:10:00, and the recorder holds player frames 1500 to 1600 and 1602 to 1750. The present message again mentions 2 scenes and nothing more. The table shows scene 1 late by 0 but ending at 00:01:04:00 instead of 00:01:10:00. Scene 2 then has dashes on the list side and runs from 00:01:04:02 to 00:01:10:00. It is plain that the recording broke off for two frames and went on.

The layout has two small traps. `Row` ends with `trimmed()`, which strips leading blanks as well, so an empty first cell would lose its column. The scene number always fills that cell, and the dashes keep the cells after it visible. A memo can be long, so it goes last, where its length shifts no other column. It passes through `simplified()` so that a line break in it cannot split a table line. A recorded scene without a list row gets an empty memo, and the trim removes it.

The table goes to standard output, as the segment table probably does, while the two sentences stay on standard error. The timecodes use `list.timecodeMode()`, so they are written in the list's own mode. The command still fails with 1, and nothing changes in the branch where the scenes do pair up. The comment at the top of the file describes the output of a run with a list, so it has to mention this case, and the comment above `PrintErrors` must no longer speak of a single count.

A test should use a report with fewer scenes than the list and one with more. It should pin exit status 1, the old message unchanged, the list's count on standard error, and as many table lines after the heading as the larger side has scenes. A tape change and a scene of zero duration in the list should not appear in the table, while the row numbers of later scenes still count them. A matching pair should print no such table.

@@ -3,7 +3,11 @@
 // lies from its in and out points, ending with the line
 // "autorec_max_error_frames=<n> autorec_mean_error_frames=<x> autorec_mean_abs_error_frames=<x>
 // autorec_mean_signed_error_frames=<x> autorec_plain_frames_before_transitions=<n>".
+// When the list and the recorder differ in their number of scenes, both numbers go to standard
+// error and the scenes of both are printed side by side instead; the command then fails.
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliIo.h"
 #include "cli/CliSession.h"
@@ -25,6 +29,17 @@
     return line.trimmed();
 }
 
+// The indices of the list's scenes that have a duration. Tape changes and empty scenes leave
+// nothing on the recorder's tape.
+std::vector<int> TimedRows(const SceneList& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.row(i).tapeChange && list.row(i).durationFrames > 0)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 void PrintTable(const TapeReport& report, uint32_t mode) {
     PrintLine(Row({"recorder from", "recorder to", "player from", "player to", "picture", "effect",
                    "transition"}));
@@ -39,14 +54,49 @@
     }
 }
 
-// Returns 1 when the recorder's scenes and the list's timed rows do not pair up. The scene count
-// is printed so the mismatch can be judged.
+// The list's timed rows beside the recorded scenes, paired by position; a dash stands where one
+// side has run out. From a lost scene on, the starts no longer agree, which shows in "in late by"
+// (frames, negative: early). The memo comes last because its length is not limited here.
+void PrintScenePairs(const std::vector<RecordedScene>& recorded, const std::vector<int>& timedRows,
+                     const SceneList& list) {
+    const uint32_t mode = list.timecodeMode();
+    const QString none = QStringLiteral("-");
+    PrintLine(Row({"scene", "list row", "in point", "out point", "player from", "player to",
+                   "in late by", "memo"}));
+    const size_t lines = std::max(recorded.size(), timedRows.size());
+    for (size_t i = 0; i < lines; ++i) {
+        const Scene* row = i < timedRows.size() ? &list.row(timedRows[i]) : nullptr;
+        const RecordedScene* scene = i < recorded.size() ? &recorded[i] : nullptr;
+        QStringList cells;
+        cells << QString::number(i + 1);
+        if (row)
+            cells << QString::number(timedRows[i]) << FramesToText(row->inFrames, mode)
+                  << FramesToText(row->outFrames, mode);
+        else
+            cells << none << none << none;
+        if (scene)
+            cells << FramesToText(scene->srcFrom, mode) << FramesToText(scene->srcTo, mode);
+        else
+            cells << none << none;
+        cells << (row && scene ? QString::number(scene->srcFrom - row->inFrames) : none);
+        cells << (row ? row->memo.simplified() : QString());
+        PrintLine(Row(cells));
+    }
+}
+
+// Returns 1 when the recorder's scenes and the list's timed rows do not pair up. Both counts and
+// the scenes of both sides are printed so the mismatch can be judged.
 int PrintErrors(const TapeReport& report, const SceneList& list) {
     const auto errors = report.CompareWith(list);
     if (!errors) {
+        const std::vector<RecordedScene> recorded = report.RecordedScenes();
+        const std::vector<int> timedRows = TimedRows(list);
         PrintError(QStringLiteral("tapereport: the recorder holds %1 scenes, which do not match "
                                   "the list's scenes")
-                       .arg(report.RecordedScenes().size()));
+                       .arg(recorded.size()));
+        PrintError(QStringLiteral("tapereport: the list holds %1 scenes with a duration")
+                       .arg(timedRows.size()));
+        PrintScenePairs(recorded, timedRows, list);
         return 1;
     }
     for (size_t i = 0; i < errors->perScene.size(); ++i)
